On Windows, when the console closes, the user logs off or the system shuts down, the process can be killed before its own stop has finished. Give it the time the system allows to finish cleanly, so that its final work is not lost. Ctrl-C and Ctrl-Break should behave as before.

onControlEvent increments stopCount, notifies stopped and then returns TRUE for whichever event it got. The comment above that return says the process then ends by its own stop and not by the system's default. That holds for Ctrl-C and Ctrl-Break, where TRUE means the event is dealt with and the process carries on. It does not hold for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For these, Windows terminates the process once the handler has returned, and TRUE does not prevent it. The thread that notify_all has just woken therefore races against termination.

The handler runs on a thread of its own, so holding that thread back costs the rest of the process nothing. For these three events I let it call Sleep(INFINITE) after the notification. When the main thread finishes its stop and the process exits, the sleeping thread goes with it. If the stop hangs, the system still ends the process when its own time limit runs out. Returning FALSE would not help, because the default handler ends the process as well. A fixed sleep would mean guessing a duration that the system already sets, and waiting for a "stop finished" notice would need a new call that every program has to make.

The order matters: the sleep must come after the block that holds stopMutex and after notify_all, or the waiting thread would not wake until its deadline or could not take the lock. One consequence is that a program which ignores the stop request now lingers until the system's limit instead of vanishing at once, which seems right for a request to stop cleanly.

Take CTRL_CLOSE_EVENT: today stopCount goes up by one, TRUE is returned and the process may die before the woken thread does anything. With the change, the count and the notification are the same, but the handler does not return, so the woken thread can finish. For CTRL_C_EVENT, endsProcessOnReturn gives false and TRUE is returned as now. GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so a test of the close case needs a child process with its own console that is then closed, and should check that the child completes some work after its wait ends.

@@ -25,6 +25,19 @@
 std::condition_variable stopped;
 uint64_t stopCount = 0;
 
+// Whether the system ends the process as soon as the handler of `event` has
+// returned, even when it returns TRUE.
+bool endsProcessOnReturn(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 BOOL WINAPI onControlEvent(DWORD event) {
   void (*handler)(int) = stopHandler.load();
   if (handler == nullptr) return FALSE;
@@ -34,6 +47,10 @@
     ++stopCount;
   }
   stopped.notify_all();
+  // Here the process has only until this returns to finish its own stop, so
+  // this does not return: the process's exit ends this thread too, and the
+  // system ends a process that outstays its time limit.
+  if (endsProcessOnReturn(event)) Sleep(INFINITE);
   // Handled: the process ends by its own stop, not by the system's default.
   return TRUE;
 }
